The tests for job ends that the ledger fails to take never end a write job. A write job holds no suffix, so its record is the only place where its outcome survives. If the spool dropped the outcome code, the device's error byte or the closing text, these tests would still pass. Please cover write jobs that end while another connection holds the ledger file's write lock. Their ends should wait in the station's spool, and the next Sync should close each record with exactly what the job reported, at the time it ended, whether or not the device sent an error byte.

The opening comment of this file promises that a job's end is never lost when the ledger fails to take it. What backs that promise for a locked file is a MAC job: the helper shared by the tests takes the reservation's entry and compares its `ended` with "2026-01-02T03:04:05Z", and the locked-file test closes by calling `ExpectSentLater(ledger, held.value)`. A write job has no reservation, so it cannot go through that helper.

The interface makes the same promise for write jobs. `StartJob` opens a record, `FinishJob` closes it, and behind a spool an end that the ledger fails to take comes back as `EndKept` or `Spooled`. `spool.h` states that the spool keeps the outcome code, the device byte and the closing text of either kind of job. `FinishJob` is a separate entry point from `FinishAt`, so a fault in how its end is kept or sent could leave the suffix checks untouched.

I want a case that holds a real write lock on a ledger file, because it needs neither root nor a server and it fails in a predictable way. A second `Database` runs BEGIN IMMEDIATE, the ledger under test waits only 300 ms for it, and `FinishJob` has to answer `EndKept`. The full-disk case next to it depends on mounting a tmpfs, so a check placed there would be skipped on many machines. Stretching `ExpectSentLater` to serve both kinds of job is no better, since it is built around an entry found by suffix and a write job has none.

Two jobs are worth the few extra lines, because the device byte is optional. The first, for "board-1", ends with code "ok", no byte and the text "done". The second, for "board-2", ends with "no_answer", byte 0x21 and the text "the device stopped answering". If the spool lost the byte, the second record would come back with `std::nullopt` and the comparison would fail. If it turned a missing byte into zero, the first record would hold 0 instead of `std::nullopt` and would fail as well. The two jobs also end at different times, 03:04:05 and 03:05:06, so ends attached to the wrong records, or stamped with the time of sending, would show up.

The order of the checks matters. Once the lock is rolled back and before `Sync` runs, the spool should count 2 ends for the file, and the record of "board-1" should still have an empty `ended`. Without that step, a `FinishJob` that reported `EndKept` but had written the record anyway could slip through. After that, `Sync` should report 2 sent and 0 left, and only then are the closed records compared. I read the records after the rollback rather than under the lock, so the test takes no position on whether reads may proceed while another connection holds the write lock.

To read a record back I use `BoardHistory` with a board name that only one job has. This avoids any reliance on the order of rows when two jobs start within the same second. A small helper expects exactly one row and returns it, or an empty `JobRow` when the count is wrong. A missing record therefore gives a failed check and not a read past the end of a vector. Comparing the whole `JobClose` covers code, byte and text in one check, through the equality the struct already defines.

No range has to be set, because a write job claims no suffix and `StartJob` lists no such requirement. The new lines use `std::int64_t`, `std::uint8_t`, `std::nullopt`, `std::string` and `std::vector` by name, so I include their standard headers directly and do not depend on other headers bringing them in. The opening comment should also say that write jobs are covered, and which parts of their end are checked.

This work stays with the locked file. A write job that ends on a full disk, or against a server that stops answering, probably takes the same path through the spool, but the new case does not establish that. The existing cases keep all their checks, and the additional running time should be little more than two waits of 300 ms.

@@ -1,6 +1,7 @@
 // A job's end that the ledger fails to take is never lost: a write lock held past the wait, a
 // full disk, or a server that stops answering (frozen, or the call stopped by a signal) keep
-// it in the station's spool, and the next Sync sends it.
+// it in the station's spool, and the next Sync sends it. A write job's end that meets a locked
+// file is kept as well, with its outcome code, device byte and closing text.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,10 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "feedback/ledger_texts.h"
 #include "ledger/ledger.h"
@@ -64,6 +69,14 @@
   ASSERT_TRUE(found.ok() && found.value);
   EXPECT_EQ(found.value->state, EntryState::Used);
   EXPECT_EQ(found.value->ended, "2026-01-02T03:04:05Z");
+}
+
+// The record of the one job the ledger has for `board`.
+JobRow OnlyJobOf(Ledger& ledger, const std::string& board) {
+  const LedgerResult<std::vector<JobRow>> rows = ledger.BoardHistory(board);
+  EXPECT_TRUE(rows.ok()) << RefusalText(rows);
+  EXPECT_EQ(rows.value.size(), 1u);
+  return rows.value.size() == 1 ? rows.value.front() : JobRow{};
 }
 
 TEST(FinishKept, AFileLockedPastTheWaitKeepsTheEndInTheSpool) {
@@ -97,6 +110,49 @@
   // The same file named another way is the same ledger to the spool.
   EXPECT_EQ(KeptForLocation((dir.path() / "." / "ledger.sqlite").string())->ends, 1);
   ExpectSentLater(ledger, held.value);
+}
+
+// A write job holds no suffix: its record alone shows that its end came through whole.
+TEST(FinishKept, AWriteJobsEndIsKeptWithItsCodeDeviceByteAndText) {
+  TempDir dir;
+  StationData station(dir);
+  const std::string file = (dir.path() / "ledger.sqlite").string();
+  LedgerLimits short_wait;
+  short_wait.busy = 300ms;
+  LedgerResult<std::unique_ptr<Ledger>> opened = OpenLedger(file, short_wait);
+  ASSERT_TRUE(opened.ok()) << RefusalText(opened);
+  Ledger& ledger = *opened.value;
+  const JobClose passed{"ok", std::nullopt, "done"};
+  const JobClose failed{"no_answer", std::uint8_t{0x21}, "the device stopped answering"};
+  JobRecord record;
+  record.station = kJob;
+  record.board = "board-1";
+  const LedgerResult<std::int64_t> first = ledger.StartJob(record);
+  record.board = "board-2";
+  const LedgerResult<std::int64_t> second = ledger.StartJob(record);
+  ASSERT_TRUE(first.ok() && second.ok());
+  {
+    Database other(file, 0);
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE")) << other.error().words;
+    EXPECT_EQ(ledger.FinishJob(first.value, passed, "2026-01-02T03:04:05Z").status,
+              Status::EndKept);
+    EXPECT_EQ(ledger.FinishJob(second.value, failed, "2026-01-02T03:05:06Z").status,
+              Status::EndKept);
+    ASSERT_TRUE(other.Execute("ROLLBACK"));
+  }
+  // Until the Sync the ends are in the spool alone.
+  EXPECT_EQ(KeptForLocation(file).value_or(KeptForServer{}).ends, 2);
+  EXPECT_EQ(OnlyJobOf(ledger, "board-1").ended, "");
+  const LedgerResult<SyncReport> synced = ledger.Sync();
+  EXPECT_TRUE(synced.ok()) << RefusalText(synced);
+  EXPECT_EQ(synced.value.sent, 2);
+  EXPECT_EQ(synced.value.left, 0);
+  const JobRow one = OnlyJobOf(ledger, "board-1");
+  EXPECT_EQ(one.close, passed);
+  EXPECT_EQ(one.ended, "2026-01-02T03:04:05Z");
+  const JobRow two = OnlyJobOf(ledger, "board-2");
+  EXPECT_EQ(two.close, failed);
+  EXPECT_EQ(two.ended, "2026-01-02T03:05:06Z");
 }
 
 // A small file system that fills up: needs root (mount); skipped without it.
